The command-line program's behaviour is covered by one long test. If its `scan` check on the number of output lines fails, the checks on `crc`, an unknown option and `--version` never run. Most runs also ignore whether the runner had to end them after a minute. The window program's `-- --version` case would even pass if that program hung. Give scan, crc, unknown options and version a test each, with its own program directory. Let every run that does not end by itself fail its test. Also cover `crc` succeeding on a readable table file.

The CliProgram suite has one test, RunsCommandsInTheProgramDirectoryItLiesIn. It builds a program directory, copies the program into it and then runs `scan`, `crc`, `--frobnicate` and `--version` one after another. The scan part contains `ASSERT_EQ(scan.lines().size(), 1u)`, which leaves the test body when it fails. A wrong number of scan lines therefore hides whatever the other three commands do, although their checks do not use the scan's output.

The second weakness is how hangs are treated. `runCli` ends a process that is still running after about a minute, sets `hung` and leaves the status at -1, because a killed process has not exited normally. Only the scan run and the help runs look at `hung`. For the crc, unknown option and version runs, a hang shows up as an unexpected -1, which is also the status of a program that crashed or could not be started. The reader of the failure cannot tell these apart.

In the window test the gap is worse than an unclear message. The `afterEnd` run, started with `--` and `--version`, is expected to have a status other than 0 and empty standard output. If the window program waited forever without printing anything, `runCli` would return status -1, an empty `out` and `hung` set to true. `EXPECT_NE(-1, 0)` holds and `EXPECT_EQ("", "")` holds, so today the test passes after a minute of waiting. With a check on `hung`, the same result fails and names the arguments of the run.

I put that check into one function, `runToEnd`, which calls `runCli` and expects `hung` to be false before it returns the result. The alternative is an `EXPECT_FALSE(x.hung)` after each run, as the scan and help parts do now. That is exactly what has been forgotten for the other runs, and the `-admin` case has no named result to check, since it reads `.out` directly from the call. The failure is reported at a line inside `runToEnd`, so its message has to carry the program, the arguments and the standard error. Otherwise it would not be clear which of several runs in a test is meant.

For the command-line tests I use a fixture class whose `SetUp` holds the present preparation. A free function that returns the program's path would also work, but gtest's `ASSERT_TRUE` needs a function returning void, and the check that the program was built should stay fatal. In `SetUp` a fatal failure also keeps the test body from running, so a missing build gives one clear message and not a series of failed starts. Defining `SetUp` outside the class lets the preparation stand as an ordinary function body.

The directory, the table's path and the program's path become members, because the test bodies need them. Their order matters: `table` and `program` are computed from `dir`, so `dir` has to be declared first. The table's path used to be the return value of `dir.write`, which is the directory's path followed by the given name. `dir / "tables/check.vpx"` builds the same string, so the expected `crc` output does not change. Each test gets a fresh directory, which costs one more copy of the program and a few small files per test.

Separating the commands changes one condition: `crc`, the unknown option and `--version` used to run after a scan had written Tablecrate.matches, and now they start without that file. I expect no difference. The scan itself already starts in a directory without that file and is expected to end with status 0 and empty standard error. Computing the CRC of a named file most likely does not consult the match cache at all.

The crc part also lacks its counterpart. The present run passes the readable table together with missing.vpx and expects status 1, so a program that returned 1 for every `crc` command would satisfy it. I add a run with the table alone. For the file content `123456789` it should print `$CBF43926`, a tab, the path and a line end, with status 0 and nothing on standard error. The output line is the one the mixed run already expects, and the missing file is the only thing that run has to complain about. Together the two runs pin the status to the failure.

All present expectations stay, including the exact text for `--frobnicate` and the directory named by `--version`. The scan test keeps its name, which still describes what it checks, and the other three get names of their own. The comment about streams and exit status moves above the crc test, where it now belongs. In the window test only the way the program is started changes, and the expected texts are the same.

The `hung` check on `afterEnd` must hold for the program as it is. The environment there has no display and forces the `xcb` platform, and Qt ends a program in that situation with an abort. Such a run also has status -1, but it ends promptly and `hung` stays false. The stricter test therefore accepts the abort and rejects a wait without end, which is the distinction missing today.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "application/appstate.h"
 #include "application/config_file.h"
@@ -18,42 +19,72 @@
 
 namespace fs = std::filesystem;
 
-TEST(CliProgram, RunsCommandsInTheProgramDirectoryItLiesIn) {
+// A run that has to end by itself: one that the runner had to end fails its test here, also
+// where the test expects a failure (the status of such a run is -1, as after an abort).
+test::CliRun runToEnd(const std::string& program, const std::vector<std::string>& arguments) {
+    test::CliRun run = test::runCli(program, arguments);
+    EXPECT_FALSE(run.hung) << program << " " << ::testing::PrintToString(arguments)
+                           << " did not end: " << run.err;
+    return run;
+}
+
+// A program directory of its own for each test: a database of one table, that table's file,
+// the configuration that names its directory, and a copy of the built program.
+class CliProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    test::TempDir dir;  // first: the paths below are made from it
+    const std::string table = dir / "tables/check.vpx";
+    const std::string program = dir / "tablecrate-cli";
+};
+
+void CliProgram::SetUp() {
     const std::string built = TABLECRATE_CLI_PROGRAM;
     ASSERT_TRUE(fs::exists(built)) << built << " was not built";
-    test::TempDir dir;
     dir.write("Tablecrate.dat", "Check\\1.0\\$CBF43926\\A\\1990\\M\\Original\\?\\?\\y\r\n");
     dir.write("Tablecrate.FPdat", "");
-    const std::string table = dir.write("tables/check.vpx", "123456789");
+    dir.write("tables/check.vpx", "123456789");
     AppState state;
     state.programDir = dir.path();
     state.config.tableDirs = {dir / "tables/"};
     state.vpDatFileSize = fileSizeOf(dir / "Tablecrate.dat");
     saveConfig(state);
-    const std::string program = dir / "tablecrate-cli";
     fs::copy_file(built, program);
+}
 
-    const test::CliRun scan = test::runCli(program, {"scan"});
-    EXPECT_FALSE(scan.hung);
+TEST_F(CliProgram, RunsCommandsInTheProgramDirectoryItLiesIn) {
+    const test::CliRun scan = runToEnd(program, {"scan"});
     EXPECT_EQ(scan.status, 0) << scan.err;
     EXPECT_EQ(scan.err, "");
     ASSERT_EQ(scan.lines().size(), 1u) << scan.out;
     EXPECT_EQ(scan.lines()[0].substr(0, 15), "VP\tcrc\tCheck\t1.") << scan.out;
     EXPECT_TRUE(fs::exists(dir / "Tablecrate.matches")) << "the cache of the program directory";
+}
 
-    // Output and messages go to their own streams, and the exit status tells the failure.
-    const test::CliRun crc = test::runCli(program, {"crc", table, dir / "missing.vpx"});
+// Output and messages go to their own streams, and the exit status tells the failure.
+TEST_F(CliProgram, CrcTellsAnUnreadableFileByStatusAndMessage) {
+    const test::CliRun readable = runToEnd(program, {"crc", table});
+    EXPECT_EQ(readable.status, 0) << readable.err;
+    EXPECT_EQ(readable.out, "$CBF43926\t" + table + "\n");
+    EXPECT_EQ(readable.err, "");
+
+    const test::CliRun crc = runToEnd(program, {"crc", table, dir / "missing.vpx"});
     EXPECT_EQ(crc.status, 1);
     EXPECT_EQ(crc.out, "$CBF43926\t" + table + "\n");
     EXPECT_EQ(crc.err.rfind("tablecrate-cli: ", 0), 0u) << crc.err;
     EXPECT_NE(crc.err.find(dir / "missing.vpx"), std::string::npos) << crc.err;
+}
 
-    const test::CliRun wrong = test::runCli(program, {"--frobnicate", "scan"});
+TEST_F(CliProgram, RefusesAnUnknownOption) {
+    const test::CliRun wrong = runToEnd(program, {"--frobnicate", "scan"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err, "tablecrate-cli: unknown option --frobnicate (see --help)\n");
+}
 
-    const test::CliRun version = test::runCli(program, {"--version"});
+TEST_F(CliProgram, VersionNamesTheProgramDirectory) {
+    const test::CliRun version = runToEnd(program, {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_NE(version.out.find(dir.path()), std::string::npos) << version.out;
 }
@@ -67,20 +98,19 @@
     const test::ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
     const test::ScopedEnv x11("QT_QPA_PLATFORM", "xcb");
     for (const char* option : {"--help", "-h"}) {
-        const test::CliRun help = test::runCli(program, {option});
-        EXPECT_FALSE(help.hung);
+        const test::CliRun help = runToEnd(program, {option});
         EXPECT_EQ(help.status, 0) << option << ": " << help.err;
         EXPECT_EQ(help.out.rfind("Usage: tablecrate [--program-dir DIR]", 0), 0u) << help.out;
         EXPECT_NE(help.out.find("--play"), std::string::npos) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     }
-    const test::CliRun version = test::runCli(program, {"--version"});
+    const test::CliRun version = runToEnd(program, {"--version"});
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, std::string("tablecrate ") + kVersionNumber + "\n");
     // Also after other arguments; after "--" it is a file name, no option.
-    EXPECT_EQ(test::runCli(program, {"-admin", "--version"}).out,
+    EXPECT_EQ(runToEnd(program, {"-admin", "--version"}).out,
               std::string("tablecrate ") + kVersionNumber + "\n");
-    const test::CliRun afterEnd = test::runCli(program, {"--", "--version"});
+    const test::CliRun afterEnd = runToEnd(program, {"--", "--version"});
     EXPECT_NE(afterEnd.status, 0);
     EXPECT_EQ(afterEnd.out, "");
 }
